When characterMeshes or stickmanMaterial has an empty place, characters can be dressed in nothing. A random look can land on the empty place, an unknown HyperCasual name falls back to mesh 0 even if mesh 0 is missing, and a stickman colour without a material wipes the body's first material. Bots take random looks, so one gap can put bodies without a mesh in the arena. Empty places should never be picked, the remaining looks should stay equally likely, and a body with nothing to wear should stay as it was. Lists without gaps must give the same results as today.

Both look lists are indexed by position, and the position carries meaning. A stickman name's place in kStickmanLooks is also its place in stickmanMaterial. DressHyperCasual compares the mesh index with kZombieIndex to decide how the two material slots are filled. If a look is missing, the later entries therefore cannot move up to close the gap, because they would take on the wrong colour or the wrong slot order. An empty entry is the natural way to leave a look out, and the name search in InitializeSkin already allows for one by testing characterMeshes[i] before it reads the name.

The other choices do not allow for it. InitializeRandomSkin checks only whether the list is empty and then draws over its full size, so every empty place is as likely as a real look. The HyperCasual fallback starts from index 0 without asking whether mesh 0 exists. The named stickman branch checks that k is inside stickmanMaterial but not that the entry holds a material. DressHyperCasual checks only the bounds of the index before it assigns sharedMesh.

Take characterMeshes with four places, where place 2 is empty. Today Range(0, 4) can return 2, the index passes the bounds check, and sharedMesh becomes null, so the body has no mesh to draw. With the new code three entries are filled, the draw is Range(0, 3), and the results 0, 1 and 2 map to places 0, 1 and 3. Each real mesh has one chance in three, and the mesh at place 3 is still dressed as index 3.

The named paths have the same fault. If place 0 of characterMeshes is empty and place 1 is filled, an unknown name gives index 0 today and a null mesh; the fallback should give 1, the first mesh that exists. If stickmanMaterial has no entry at place 1, "stickman_red" passes null to SetMaterial today, and that replaces the material in slot 0. It should leave the body alone, which is what already happens when the list is too short to reach that colour.

One simple alternative is to reject a null mesh inside DressHyperCasual. That avoids the null assignment, but a random pick that hits a gap would then leave the bot in its template look, and an unknown name would get no fallback mesh. Drawing again until a filled entry comes up would use a varying number of random values and would never finish on a list of nothing but gaps. Copying the filled entries into a compact list would lose the original index, which the slot order depends on.

So I count the filled entries, draw once over that count, and translate the result back to a position in the original list. Two small templates in the unnamed namespace do this for both element types, since MeshRef and MaterialRef are both shared pointers that can be tested directly. The fallback uses the same translation with 0, which means the first filled entry.

Preserving results for complete lists matters because the game's random draws come from a seeded generator, and one seed is meant to reproduce a whole run. When no entry is empty, the filled count equals the list size, so Range receives the same arguments as before, and the n-th filled entry is simply entry n. The looks and the sequence of draws are therefore unchanged. Only lists with gaps get different looks from the same seed.

A list that contains only empty entries needs a defined result as well. For a random look I return before drawing, exactly as the code does now for a list of size zero. For a named HyperCasual look the fallback index becomes -1, and the existing index < 0 test in DressHyperCasual returns before the mesh or the material slots are touched. That guard now has a real case to handle, so I give it a comment, and the comments about mesh 0 and unknown stickman names need to match the new behaviour.

Tests should cover a mesh list with a gap in the middle, dressed at random many times: sharedMesh is never null, and every filled mesh turns up. An unknown name with place 0 empty should give the first filled mesh, and a stickman colour without a material should leave slot 0 as it was. Lists made only of gaps should leave the body unchanged in both packs. It is also worth checking that a complete list still gives the look at the index a direct Range over its size returns for the same seed.

@@ -2,7 +2,8 @@
  * Dresses a character by changing the first skinned renderer found under it. Named and random
  * choices both come down to an index: for the stickman pack it selects a material, for the other
  * pack it goes to DressHyperCasual, which swaps the mesh and has the two material slots filled to
- * suit.
+ * suit. Either list may have empty places: those are never chosen, and the filled ones around them
+ * keep their index.
  */
 #include "arena/CharacterMeshManager.h"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr const char* kStickmanLooks[] = {"stickman_white", "stickman_red", "stickman_green",
                                           "stickman_orange"};
+
+// How many of a list's entries hold something. A list may have gaps: a look's place has a meaning
+// (kStickmanLooks, kZombieIndex), so the looks after a missing one cannot move up.
+template <class Ref>
+int FilledCount(const std::vector<Ref>& looks) {
+  int count = 0;
+  for (const Ref& look : looks) {
+    if (look) ++count;
+  }
+  return count;
+}
+
+// The place in the list of its n-th filled entry, counting from 0 and passing over the gaps; -1
+// when there are not that many. In a list without gaps this is n itself.
+template <class Ref>
+int FilledPlace(const std::vector<Ref>& looks, int n) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i] && n-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 }
 
 void CharacterMeshManager::Awake() {
@@ -24,18 +46,21 @@
   if (!body) return;
   if (pack == CharacterPacks::Stickman) {
     // A look's place in kStickmanLooks is also its place in stickmanMaterial, so the two must keep
-    // the same order: "stickman_green" takes material 2. An unknown name leaves the body as it
-    // was.
+    // the same order: "stickman_green" takes material 2. An unknown name, or a colour that has no
+    // material, leaves the body as it was.
     for (std::size_t k = 0; k < std::size(kStickmanLooks); ++k) {
       if (skinName == kStickmanLooks[k]) {
-        if (k < stickmanMaterial.size()) body->SetMaterial(stickmanMaterial[k]);
+        if (k < stickmanMaterial.size() && stickmanMaterial[k]) {
+          body->SetMaterial(stickmanMaterial[k]);
+        }
         return;
       }
     }
     return;
   }
-  // A name that matches no mesh falls back to mesh 0.
-  int index = 0;
+  // A name that matches no mesh falls back to the first mesh there is: mesh 0, unless that place is
+  // empty.
+  int index = FilledPlace(characterMeshes, 0);
   for (std::size_t i = 0; i < characterMeshes.size(); ++i) {
     if (characterMeshes[i] && characterMeshes[i]->name == skinName) {
       index = static_cast<int>(i);
@@ -49,16 +74,20 @@
   auto* body = go.GetComponentInChildren<SkinnedMeshRenderer>(true);
   if (!body) return;
   if (pack == CharacterPacks::Stickman) {
-    if (stickmanMaterial.empty()) return;
-    const int k = random().Range(0, static_cast<int>(stickmanMaterial.size()));
+    // One draw over the filled entries only, so that each of them is equally likely.
+    const int filled = FilledCount(stickmanMaterial);
+    if (filled == 0) return;
+    const int k = FilledPlace(stickmanMaterial, random().Range(0, filled));
     body->SetMaterial(stickmanMaterial[static_cast<std::size_t>(k)]);
     return;
   }
-  if (characterMeshes.empty()) return;
-  DressHyperCasual(*body, random().Range(0, static_cast<int>(characterMeshes.size())));
+  const int filled = FilledCount(characterMeshes);
+  if (filled == 0) return;
+  DressHyperCasual(*body, FilledPlace(characterMeshes, random().Range(0, filled)));
 }
 
 void CharacterMeshManager::DressHyperCasual(SkinnedMeshRenderer& body, int index) {
+  // The index is -1 when there is no mesh to wear; the body then stays as it was.
   if (index < 0 || static_cast<std::size_t>(index) >= characterMeshes.size()) return;
   body.sharedMesh = characterMeshes[static_cast<std::size_t>(index)];
   IntializeSkinTexture(body, index > kZombieIndex ? 1 : 0, index == kZombieIndex);
